The socket code builds on Linux but not on macOS, because it depends on SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and MSG_NOSIGNAL. Please make it work on macOS too, so that the HTTP client and the loopback test server can be used there.

Connecting, listening, accepting and writing should keep the same promises on macOS. A connect still respects its time-out, descriptors are close-on-exec once the call that made them returns, and writing to a peer that has gone away gives an error value instead of SIGPIPE. Behaviour on Linux must stay as it is, and so must the public interface.

The present code creates its sockets with type flags. TcpStream::connect passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK to socket, TcpListener::bind passes SOCK_STREAM | SOCK_CLOEXEC, and TcpListener::accept calls accept4 with SOCK_CLOEXEC. TcpStream::write_all passes MSG_NOSIGNAL to send. On Linux this is the best form, because each property is in force from the moment the descriptor exists or for exactly the call that needs it.

macOS does not give me those tools. It has no accept4 and no type flags for socket that I can count on, and MSG_NOSIGNAL is not something I can rely on across its versions. The effect today is a compile error, not a wrong result at run time. The rest of what these functions use, such as fcntl, setsockopt, getsockname and the non-blocking connect that ends in EINPROGRESS, is ordinary POSIX or common to both systems.

What I must keep is the set of promises, not the particular flags. There are three of them: a descriptor does not leak into a program started later, a connect can be given up on in time, and a write to a vanished peer is an error value. macOS can provide each of them through a setting on the descriptor: FD_CLOEXEC through F_SETFD, O_NONBLOCK through F_SETFL, and the socket option SO_NOSIGPIPE.

I could put an #ifdef at each call site, but connect, bind, accept and write_all would then each carry two versions of the same line, and the next person to add a socket would have to remember all of it. I prefer one conditional block in the anonymous namespace that offers the same names on both sides: kSendFlags, open_socket, accept_socket and prepare_socket. The member functions then read the same on either system.

Another choice is to drop the Linux flags and use the descriptor settings everywhere. That would give one code path, but it would make Linux worse. Between socket and a separate fcntl, another thread can fork and exec, and the child then inherits the descriptor. SOCK_CLOEXEC closes that gap, so Linux keeps it in open_socket and accept_socket. On macOS the short gap remains, and I say so in a comment.

O_NONBLOCK is different, because nothing outside the function depends on it being set atomically. The socket is new and no connect has been started on it yet, so a separate call is harmless. The code already goes back to blocking with fcntl(fd, F_SETFL, 0) after the connect, so I make both directions one helper, set_blocking, and use it on both systems. Linux pays one extra system call per connect, which is negligible beside the connect itself.

Ownership needs care, because preparing a descriptor on macOS adds steps that can fail after it exists. The present code hands the descriptor to a TcpStream or TcpListener straight away, so that an early return closes it. I therefore keep open_socket and accept_socket as plain creation, and call prepare_socket only once the owner holds the descriptor. If creation and preparation were one function, that function would need its own close on failure and would have to save errno around it.

The order of evaluation on those failures matters too. prepare_socket and set_blocking return false and leave the reason in errno, and the return expression calls last_os_error before the owner is destroyed. The close in the destructor therefore cannot overwrite the code that gets reported. This is the same rule that the existing comment in connect describes, so the new early returns follow it without special handling.

For SIGPIPE on macOS, kSendFlags is 0 and SO_NOSIGPIPE on the descriptor does the work. The program already declares init_process, which is meant to keep a closed pipe from killing the process, but I do not want the socket class to depend on it. A test binary probably has its own main and may not call it, and write_all promises an error value by itself. The option has to be set for accepted sockets as well, because a server writes its replies on those.

Accept has one edge case. macOS can refuse setsockopt with EINVAL when the connection is already completely shut down by the time it is accepted. I return that as the error of this accept. Looping to wait for another connection looks friendlier, but the fake node in the test support connects to its own port, probably to wake its accept loop, and silently skipping such a connection could leave that loop waiting forever.

Here is a concrete case. Take a connect to 127.0.0.1 with a time-out of 300 ms. On Linux today the socket is created close-on-exec and non-blocking, and after the connect it is set back to blocking. With the new code it is created close-on-exec, prepare_socket returns true without doing anything, and set_blocking(fd, false) adds O_NONBLOCK before the connect starts. The wait and its result are the same. On macOS the present lines do not compile, while the new ones set FD_CLOEXEC, SO_NOSIGPIPE and O_NONBLOCK in turn and then connect in the same way.

The second case is write_all on a connection that the peer has reset. On Linux, send gets MSG_NOSIGNAL before and after, returns -1 with EPIPE, and the caller receives that as an OsError. On macOS, send gets flags of 0, but the option on the descriptor suppresses the signal, so the same branch returns the same kind of error. A short write, say 4 of 10 bytes, is unaffected on both systems, since the remaining 6 still go out in the next round.

SO_NOSIGPIPE would be one more copy of the pattern with a local int, its address and its size, next to IPV6_V6ONLY, TCP_NODELAY and SO_REUSEADDR. I add a small set_option helper and use it for all four. The values stay 0 for IPV6_V6ONLY and 1 for the others, and the first two are still checked. The result for SO_REUSEADDR is still ignored, for the reason its comment gives: the bind that follows reports a port that cannot be had.

The existing loopback tests for connecting, accepting and reading should simply run on both systems, and they cover most of this. What I would add elsewhere is a test that closes one end, keeps calling write_all on the other until it fails, and checks that an error value comes back while SIGPIPE has its default action. It should do so once for a connected stream and once for an accepted one. Whether the other platform sources already build on macOS still has to be checked separately.

@@ -4,6 +4,11 @@
  * writes simply wait. Each new descriptor is put into its owning object at once, which closes it
  * on the early returns. Calls interrupted by a signal are repeated, and other failures come back
  * as error values taken from errno.
+ *
+ * Linux makes a descriptor close-on-exec while creating it and silences SIGPIPE for a single send.
+ * macOS has no such flags to rely on, so there both are settings of the descriptor, made right
+ * after it is created. One block of helpers holds this difference, and the member functions are
+ * the same on both systems.
  */
 #include "platform/socket.h"
 
@@ -26,6 +31,16 @@
 // Handles are stored as intptr_t to suit both systems; here they began as int descriptors, so
 // narrowing loses nothing.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Sets a socket option whose value is an int. False means failure, with the reason in errno.
+bool set_option(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Chooses whether calls on the socket wait or return at once. False means failure, with the reason
+// in errno. F_SETFL replaces all status flags together, which loses nothing here, since O_NONBLOCK
+// is the only one these sockets are ever given.
+bool set_blocking(int fd, bool blocking) { return fcntl(fd, F_SETFL, blocking ? 0 : O_NONBLOCK) == 0; }
 
 // Waits for a non-blocking connect to finish; nullopt means the time ran out.
 std::optional<int> finish_connect(int fd, std::chrono::milliseconds timeout) {
@@ -54,6 +69,41 @@
   }
 }
 
+// The calls that differ between the systems. Both halves offer the same names:
+//   kSendFlags      the flags for every send
+//   open_socket     a new blocking TCP socket, or -1 with the reason in errno
+//   accept_socket   a listener's next connection, or -1 with the reason in errno
+//   prepare_socket  finishes a descriptor from either of them; false with the reason in errno
+// Preparing is a step of its own so that the descriptor already has an owner, which closes it if
+// the step fails.
+#ifdef __APPLE__
+
+// The descriptor itself carries SO_NOSIGPIPE, see prepare_socket.
+constexpr int kSendFlags = 0;
+
+int open_socket(int family) { return ::socket(family, SOCK_STREAM, 0); }
+
+int accept_socket(int listener) { return ::accept(listener, nullptr, nullptr); }
+
+// A program that another thread starts between the creation and this call still inherits the
+// descriptor; macOS has no way to do both in one step.
+bool prepare_socket(int fd) {
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && set_option(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int open_socket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int accept_socket(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+// Nothing is left to do: close-on-exec came with the descriptor, and kSendFlags deals with SIGPIPE.
+bool prepare_socket(int) { return true; }
+
+#endif
+
 }  // namespace
 
 std::expected<std::vector<IpAddress>, ResolveError> resolve_host(std::string_view host) {
@@ -86,15 +136,16 @@
 std::expected<TcpStream, ConnectError> TcpStream::connect(const IpAddress& address, std::uint16_t port,
                                                          std::chrono::milliseconds timeout) {
   SocketAddress target = socket_address(address, port);
-  // Made non-blocking, so that the connect can be given up on in time.
-  int fd = socket(target.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = open_socket(target.family());
   if (fd < 0) return std::unexpected(ConnectError{last_os_error()});
   // From here the stream owns the descriptor. On an early return the error is built before the
   // destructor closes it, so the close cannot overwrite errno first.
   TcpStream stream(fd);
+  if (!prepare_socket(fd)) return std::unexpected(ConnectError{last_os_error()});
+  // Made non-blocking, so that the connect can be given up on in time.
+  if (!set_blocking(fd, false)) return std::unexpected(ConnectError{last_os_error()});
   // Cleared whatever the system's default, so that an IPv4-mapped address is reached over IPv4 everywhere.
-  int v6_only = 0;
-  if (target.family() == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0)
+  if (target.family() == AF_INET6 && !set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0))
     return std::unexpected(ConnectError{last_os_error()});
   if (::connect(fd, target.get(), target.length) != 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect; a connect that succeeds at once
@@ -105,11 +156,10 @@
     if (!error) return std::unexpected(ConnectError{});
     if (*error != 0) return std::unexpected(ConnectError{os_error(*error)});
   }
-  // Blocking from here on: O_NONBLOCK was its only status flag.
-  if (fcntl(fd, F_SETFL, 0) != 0) return std::unexpected(ConnectError{last_os_error()});
+  // Blocking from here on, so that later reads and writes simply wait.
+  if (!set_blocking(fd, true)) return std::unexpected(ConnectError{last_os_error()});
   // Small writes then leave at once instead of waiting for earlier data to be acknowledged.
-  int on = 1;
-  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return std::unexpected(ConnectError{last_os_error()});
+  if (!set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1)) return std::unexpected(ConnectError{last_os_error()});
   return stream;
 }
 
@@ -120,8 +170,9 @@
 
 std::expected<void, OsError> TcpStream::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL: a peer that went away is an error value here, never a signal.
-    ssize_t sent = send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A peer that went away is an error value here, never a signal: either kSendFlags or the
+    // descriptor's own setting sees to that.
+    ssize_t sent = send(fd_of(handle_), bytes.data(), bytes.size(), kSendFlags);
     if (sent < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_os_error());
@@ -147,13 +198,13 @@
 
 std::expected<TcpListener, OsError> TcpListener::bind(const IpAddress& address, std::uint16_t port, int backlog) {
   SocketAddress local = socket_address(address, port);
-  int fd = socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_socket(local.family());
   if (fd < 0) return std::unexpected(last_os_error());
   TcpListener listener(fd, port);
-  int on = 1;
+  if (!prepare_socket(fd)) return std::unexpected(last_os_error());
   // Allows a restart on a port whose old connections still linger in TIME_WAIT. The result is not
   // checked, because bind below reports a port that cannot be had.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   if (::bind(fd, local.get(), local.length) != 0) return std::unexpected(last_os_error());
   if (listen(fd, backlog) != 0) return std::unexpected(last_os_error());
   // The length goes in as the room available and comes out as the size used. Reading the address
@@ -171,10 +222,15 @@
 
 std::expected<TcpStream, OsError> TcpListener::accept() {
   for (;;) {
-    // The close-on-exec flag is asked for again, since an accepted socket does not inherit it from
-    // the listener.
-    int fd = accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return TcpStream(fd);
+    int fd = accept_socket(fd_of(handle_));
+    if (fd >= 0) {
+      TcpStream stream(fd);
+      // Prepared like a socket of our own, since an accepted one does not inherit close-on-exec
+      // from the listener. A failure is reported and not skipped, so that a caller waiting for
+      // just this connection is not left waiting for another.
+      if (!prepare_socket(fd)) return std::unexpected(last_os_error());
+      return stream;
+    }
     if (errno != EINTR) return std::unexpected(last_os_error());
   }
 }
